In the MoveFirst tests, the walk over two rows only reads a value after the last MoveFirst. Until then it checks only that the moves succeed and that the walk ends, so a cursor showing the wrong row on the way would pass. Reading the id takes over a dozen lines inside the test, which discourages checking it at more points. Please make the id easy to check and check it at each row of the walk. Run should also stop building its two string arguments by hand, and a failed table creation should stop the test in SetUp.

The walk test inserts two rows, selects them in order of id, and then moves the cursor with MoveFirst, MoveNext, MoveNext and MoveFirst. Up to the second MoveFirst it checks only that each call succeeds and that AtEnd is true after the last MoveNext. The value of the id column is read once, at the very end of the test. The comment in the middle says that the first MoveNext reaches row 2, but no check there confirms it.

The reason is easy to see in the same test. Reading one integer takes a get_Fields call, an index VARIANT filled by hand, a get_Item call, a value VARIANT, a get_Value call, two expectations and two Release calls. Nobody wants to copy that block twice more into the middle of a walk. As long as the block sits inline, the test stays weaker than its own comment, so removing the bulk and adding the missing checks belong together.

I move the block into the fixture as ExpectCurrentId, next to AtEnd, because both describe where the cursor stands. The body keeps the same calls in the same order, the check that the value is VT_I4, and the comparison of lVal. Only the expected number becomes a parameter. It has type LONG, the type of lVal, so the comparison is between equal types. The fixture comment says that the tests ask AtEnd where the cursor stands, so it has to mention the second helper as well.

I consider a helper that returns the id, in the way AtEnd returns a bool. GoogleTest's ASSERT macros need a function that returns void, and this block depends on them: if get_Fields fails, fields stays null and the next call would go through a null pointer. A returning helper would need its own null checks and an invented id for failure. A void helper keeps the present assertions as they are.

The cost of a void helper is that a fatal assertion leaves the helper but not the test. Today a failed assertion in that block ends the test, but almost nothing follows it there, so little changes at the end of the walk. In the middle of the walk, the test goes on to the next move after such a failure. That is acceptable, because the failure is already recorded and the later calls go through recordset_, which the helper does not reassign or release. If an assertion fails after get_Fields has succeeded, the Release calls are skipped, exactly as they are now.

Two of the three calls expect 1, and a failure inside the helper is reported at the helper's line. To tell the first call from the last, I put a SCOPED_TRACE saying "after the walk" in front of the last one. The call in the middle expects 2 and needs no label. The remark that the other row holds 2 stays beside the last call, because it still explains why the value proves where MoveFirst landed.

With ids 1 and 2, the present lines see four successful moves, a true AtEnd, a false AtEnd and finally the value 1. Suppose MoveNext reported success and counted rows correctly, but the fields still showed the first row. The present test would pass, since it reads nothing after a MoveNext. The new walk reads 1, then 2, then 1, so the same fault fails in the middle with 2 expected and 1 found. A correct cursor passes, because the select orders by id and the column already reads as VT_I4.

Run has a smaller repetition: it fills source and active with the same pair of statements, once for the statement text and once for the path. I add a static TextVariant that makes a VT_BSTR VARIANT from a wide string, and Run calls it twice. Run keeps the job of freeing both strings after Open, whatever Open answers, so the comment above it remains true. I leave the two SysFreeString calls alone, since a wrapper that owns the string would be more machinery than one method deserves. Open takes its VARIANT arguments by value, so both locals can be const.

SetUp calls Run for the create table statement and ignores the HRESULT, although the three calls just above it are asserted. If that statement answered E_FAIL, SetUp would finish normally today and the trouble would probably show only at a later statement on T. With the assertion, GoogleTest skips the test body and the failure points at the creation itself. TearDown still runs in that case, so the recordset is released and the connections are closed as usual. The assertion should hold with the component as it stands, because the walk already needs T to exist for its inserts.

These are tests, so the pinned behaviour is the walk itself: row 1 after MoveFirst, row 2 after one MoveNext, the end after another, and row 1 again after a second MoveFirst. Every existing check survives, including the success of each move and both AtEnd checks. The additional reads take and release the fields object while the recordset is still in use, which is the ordinary way to read rows in a loop. I expect the component to allow that, and running the test will confirm it.

@@ -11,8 +11,8 @@
 // Each test works on a new database file in a temporary folder, with the recordset created through
 // COM from its ProgID and a table T of one integer column made through that same recordset. Run
 // sends a statement with the database path as its connection, and the tests then move the cursor
-// and ask AtEnd where it stands. SetUp creates the connection for the path before the first Run,
-// and TearDown releases the recordset before it closes the connections.
+// and ask AtEnd and ExpectCurrentId where it stands. SetUp creates the connection for the path
+// before the first Run, and TearDown releases the recordset before it closes the connections.
 class RecordsetMoveFirst : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -23,21 +23,25 @@
             SUCCEEDED(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_ADOCERecordset,
                                        reinterpret_cast<LPVOID*>(&recordset_))));
         ASSERT_NE(adoce::Connection::Create(path_), nullptr);
-        Run(L"create table T (id INTEGER)");
+        ASSERT_TRUE(SUCCEEDED(Run(L"create table T (id INTEGER)")));
     }
     void TearDown() override {
         if (recordset_)
             recordset_->Release();
         adoce::Connection::CloseAll();
     }
+    // A VARIANT holding a new copy of the text, which the caller frees.
+    static VARIANT TextVariant(LPCWSTR text) {
+        VARIANT value;
+        value.vt = VT_BSTR;
+        value.bstrVal = SysAllocString(text);
+        return value;
+    }
     // Both strings belong to this method, so the result is held until they are freed, whether Open
     // succeeded or not. The recordset is opened again for each statement with no Close between.
     HRESULT Run(LPCWSTR sql) {
-        VARIANT source, active;
-        source.vt = VT_BSTR;
-        source.bstrVal = SysAllocString(sql);
-        active.vt = VT_BSTR;
-        active.bstrVal = SysAllocString(path_.c_str());
+        const VARIANT source = TextVariant(sql);
+        const VARIANT active = TextVariant(path_.c_str());
         const HRESULT hr =
             recordset_->Open(source, active, adOpenForwardOnly, adLockReadOnly, adCmdUnknown);
         SysFreeString(source.bstrVal);
@@ -48,6 +52,24 @@
         VARIANT_BOOL eof = VARIANT_FALSE;
         EXPECT_TRUE(SUCCEEDED(recordset_->get_EOF(&eof)));
         return eof == VARIANT_TRUE;
+    }
+    // Checks the first column of the row under the cursor. A failed assertion in here ends this
+    // method only, and the test goes on.
+    void ExpectCurrentId(LONG expected) {
+        ADOCEFields* fields = nullptr;
+        ASSERT_TRUE(SUCCEEDED(recordset_->get_Fields(&fields)));
+        ADOCEField* field = nullptr;
+        VARIANT index;
+        index.vt = VT_I4;
+        index.lVal = 0;
+        ASSERT_TRUE(SUCCEEDED(fields->get_Item(index, &field)));
+        VARIANT value;
+        VariantInit(&value);
+        ASSERT_TRUE(SUCCEEDED(field->get_Value(&value)));
+        EXPECT_EQ(VT_I4, value.vt);
+        EXPECT_EQ(expected, value.lVal);
+        field->Release();
+        fields->Release();
     }
 
     TempFolder folder_;
@@ -68,28 +90,17 @@
     ASSERT_TRUE(SUCCEEDED(Run(L"insert into T values (2)")));
     ASSERT_TRUE(SUCCEEDED(Run(L"select id from T order by id")));
     EXPECT_TRUE(SUCCEEDED(recordset_->MoveFirst()));
+    ExpectCurrentId(1);
     EXPECT_TRUE(SUCCEEDED(recordset_->MoveNext()));
-    // With rows 1 and 2, the first MoveNext reaches row 2 and this one steps past it, still a
-    // success.
+    ExpectCurrentId(2);
+    // Row 2 is the last one, so this MoveNext steps past it, still a success.
     EXPECT_TRUE(SUCCEEDED(recordset_->MoveNext()));
     EXPECT_TRUE(AtEnd());
     EXPECT_TRUE(SUCCEEDED(recordset_->MoveFirst()));
     EXPECT_FALSE(AtEnd());
-    ADOCEFields* fields = nullptr;
-    ASSERT_TRUE(SUCCEEDED(recordset_->get_Fields(&fields)));
-    ADOCEField* field = nullptr;
-    VARIANT index;
-    index.vt = VT_I4;
-    index.lVal = 0;
-    ASSERT_TRUE(SUCCEEDED(fields->get_Item(index, &field)));
-    VARIANT value;
-    VariantInit(&value);
-    ASSERT_TRUE(SUCCEEDED(field->get_Value(&value)));
-    EXPECT_EQ(VT_I4, value.vt);
     // The other row holds 2, so the value shows which row MoveFirst landed on.
-    EXPECT_EQ(1, value.lVal);
-    field->Release();
-    fields->Release();
+    SCOPED_TRACE("after the walk");
+    ExpectCurrentId(1);
 }
 
 } // namespace
